priceRecord() promises no pay for a record with a NaN or an infinity among its numbers, but it tests just the ten fields and the working hours. A bad overtime base, leave hour or period start still gets priced, so a caller receives plausible but meaningless amounts. Such a record should give no pay either. Records without those keys must be priced as before.

The condition in priceRecord() that guards the pricing calls allFinite() on two lists: the first fieldCount numbers of fieldsKey, and the list under hoursKey. The header promises std::nullopt for a record with a NaN or an infinity among its numbers. However, the pay also depends on three lists that a month holds only when it needs them: overtimeBaseKey, leaveHoursKey and periodStartKey. Nothing in the condition looks at them, so a non-finite number there passes through to the loading functions.

Those loaders are written for numbers a file can hold, and they hide the fault. According to its header, wholeNumber() turns a NaN into 0, and an overtime base of 0 means the base salary. A record whose overtime base is a NaN is therefore probably priced as if it had none. An infinity is brought into an int's range and then probably to the field's maximum of 1000000, which gives absurd rates. With the new check, both records give std::nullopt, just as a NaN in the base salary does today. A record whose overtime base is 3000 passes the check and goes on to the same code as before.

I want the test in priceRecord(), next to the existing one, because the raw numbers are still available there. After loading, a NaN that became 0 can no longer be told from a real 0, so a check in priceMonth() would come too late. A small helper that goes through the three keys keeps the condition short. It must accept a missing key, because find() returns nullptr for it and a plain calendar month without leave has none of the three. Unlike fieldsKey and hoursKey, these keys are not guaranteed by holdsMonth(), so the helper cannot simply dereference the result.

Two lists stay out of the check on purpose. The leave kinds are like the day kinds: a number that is no kind counts nowhere, so it cannot spoil an amount. The employer's slip is not used for the pay at all, and its loader already treats a figure that is not finite as not entered. Rejecting a month for either would withhold a pay that is sound. For the three lists that are checked, I test the whole list, including leave hours past the last day of the period, because storedHours is already treated that way. The comment above the condition should state these exceptions, since it currently explains only the cut-off fields and the kinds.

Callers already receive a std::optional, and the record reader rejects doubles that overflow, so the difference shows only for records built in memory. A test should put a NaN and an infinity into each of the three lists in turn and expect std::nullopt. It should also confirm that a NaN among the leave kinds or in the slip still gives a pay, and that a record without these keys is still priced.

@@ -24,6 +24,20 @@
 bool allFinite(const NumberList &numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), isFinite);
+}
+
+// Whether the lists a month holds only when it needs them are finite, as far as the pay is worked
+// out from their numbers. The loading would hide a bad one: a NaN overtime base, for instance,
+// becomes 0, which stands for the base salary.
+bool extrasFinite(const MonthRecord &record)
+{
+    for (const QString &key : {overtimeBaseKey, leaveHoursKey, periodStartKey}) {
+        // A month without the key has nothing to test there.
+        const NumberList *list = record.find(key);
+        if (list != nullptr && !allFinite(*list))
+            return false;
+    }
+    return true;
 }
 
 // What the hours cells of the loaded month hold: the record's hours as the
@@ -130,8 +144,9 @@
     const NumberList &storedHours = *record.find(hoursKey);
     const NumberList &storedKinds = *record.find(kindsKey);
     // Fields past fieldCount were cut off above, so a NaN there does not reject the record. The
-    // kinds are not tested, since a number that matches no kind adds no hours.
-    if (!allFinite(fields) || !allFinite(storedHours))
+    // kinds of the days and of the leave are not tested, since a number that matches no kind adds
+    // no hours. Neither is the employer's slip, which has no part in the pay.
+    if (!allFinite(fields) || !allFinite(storedHours) || !extrasFinite(record))
         return std::nullopt;
 
     // The month as the window's widgets keep the record's numbers; the grid
